The launcher's placement test checks a window that stays put, one that moves left or up, and one that is centred. No row makes the window move right or down, so a fit that ignores the left and upper edges of the work area would still pass. We want placement covered when a panel on the left or above lies over the window's usual position, when the work area is on a monitor beside, above or below the primary one, and when the window only just fits or just misses. Placing an already placed window again should also leave it where it is.

The `placement` slot takes one window, at (360, 125) with 1134 columns and 691 rows, and fits it into the work area of each row. The declared contract of `fitToWorkArea` has three parts. A window that fits keeps its position, one that does not moves the least distance that makes it fit, and an axis that is too short for it is centred. The least distance can lead in any of four directions.

The rows around these places reach only some of that. On 1920x1080 nothing moves, on 1366x768 the window goes left and up, and on 1024x600 it is centred both ways. The row with a panel on the left of 1280x720 looks as if it covered the left edge, but its panel is 48 columns wide and the window ends up at 146 anyway, so that edge has no influence on the result.

The consequence is easy to show with a faulty fit that only computes the smaller of the window's x and the work area's end minus 1134. For 1366 columns it gives 232, which is what the present row expects. For a work area that starts at column 400 and ends at 1920 it gives the smaller of 360 and 786, so the window stays at 360 with 40 columns under the panel. The new row expects 400 there and fails on such a fit. The same holds for the upper edge, where a panel of 150 rows has to push y from 125 to 150. A third row combines both panels, so that the two axes are also checked together.

Centring needs a case of its own on the horizontal axis. On the 1024x600 screen the work area starts at zero, so a fit that forgets to add the left edge gives the right x there. With a panel of 200 columns on a 1280x720 screen, 1080 columns remain, which is 54 fewer than the window has. The expected x is therefore 200 - 27 = 173, while y is still the 29 of the plain screen. A fit that centres from column zero would give -27 instead. I choose a shortfall of 54 because it is even, so this row does not depend on rounding.

The boundaries deserve exact numbers, since `QRect` invites off-by-one errors: its `right()` and `bottom()` name the last pixel and not the one after it. The window's columns end just before 1494 and its rows just before 816, so a work area of 1494x816 must leave it alone and one of 1493x815 must move it by one pixel each way, to (359, 124). At the opposite edges, a work area of exactly the window's size starting at (361, 126) must move it one pixel right and down.

Other monitors bring larger offsets and negative coordinates. A monitor on the right starts at column 1920, so x becomes 1920. One on the left ends just before column 0, so x becomes -1134. A monitor below gives y = 1080 and one above gives y = -691. In each case the other coordinate keeps its designed value, because that side already fits.

In the slot itself I keep the result in a variable instead of writing the window and the call twice. The position and the size are then checked on the same rectangle. That also makes it simple to fit the placed window again and expect no change. This follows from the contract: a side that fits now stays, and a side that is too long is centred to the same place. On 1366x768 the second call starts from (232, 77), where the window touches both far edges, so every such row becomes another boundary case.

I considered adding the window as a table column, so that rows could start from other positions. That would touch every existing row, and moving the work area reaches the same four edges with the launcher's real geometry. The existing rows and their expected values can therefore stay as they are, and the new expectations all come from the declared contract and simple arithmetic.

@@ -76,6 +76,11 @@
 
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QPoint(360, 125);
         QTest::newRow("1920x1080, panel below") << QRect(0, 0, 1920, 1040) << QPoint(360, 125);
+        // These panels cover the window's left or upper edge, so it moves right or down, to the
+        // panel's edge and no further.
+        QTest::newRow("1920x1080, wide panel left: right") << QRect(400, 0, 1520, 1080) << QPoint(400, 125);
+        QTest::newRow("1920x1080, high panel above: down") << QRect(0, 150, 1920, 930) << QPoint(360, 150);
+        QTest::newRow("1920x1080, panels left and above") << QRect(400, 150, 1520, 930) << QPoint(400, 150);
         // The right edge, 360 + 1134 = 1494, is 128 past 1366, so x becomes 232. The lower edge,
         // 125 + 691 = 816, is 48 past 768, so y becomes 77.
         QTest::newRow("1366x768: least move, left and up") << QRect(0, 0, 1366, 768) << QPoint(232, 77);
@@ -87,6 +92,10 @@
         // The area still ends at 1280, and 146 is right of the panel's 48 columns, so the panel
         // changes nothing.
         QTest::newRow("1280x720, panel left") << QRect(48, 0, 1232, 720) << QPoint(146, 29);
+        // This panel leaves 1080 columns, 54 fewer than the window has, so x is half of -54 counted
+        // from the left edge of the work area at 200.
+        QTest::newRow("1280x720, wide panel left: too narrow, centred")
+            << QRect(200, 0, 1080, 720) << QPoint(173, 29);
         // 691 rows do not fit into 680, so y is half of -11, rounded towards zero to -5. The width
         // still fits and gives the usual 146.
         QTest::newRow("1280x720, panel below: too low, centred") << QRect(0, 0, 1280, 680) << QPoint(146, -5);
@@ -97,13 +106,31 @@
         QTest::newRow("2560x1440 at 2x, panel below: centred") << QRect(0, 0, 1280, 680) << QPoint(146, -5);
         // Half of 1024 - 1134 is -55, and half of 600 - 691 is -45 after rounding towards zero.
         QTest::newRow("1024x600: centred both ways") << QRect(0, 0, 1024, 600) << QPoint(-55, -45);
+        // The window ends at 1494 and 816. A work area that ends there too holds it as it is, and
+        // one a pixel smaller moves it by that pixel.
+        QTest::newRow("ends with the window") << QRect(0, 0, 1494, 816) << QPoint(360, 125);
+        QTest::newRow("ends a pixel before the window does") << QRect(0, 0, 1493, 815) << QPoint(359, 124);
+        // The same at the left and upper edges, with no room to spare on any side.
+        QTest::newRow("exactly the window") << QRect(360, 125, 1134, 691) << QPoint(360, 125);
+        QTest::newRow("the window's size, a pixel further") << QRect(361, 126, 1134, 691) << QPoint(361, 126);
+        // On another monitor the window goes to the edge nearest to its own position. The monitors
+        // left and above end at 0, so the window starts its own size before that.
+        QTest::newRow("monitor right") << QRect(1920, 0, 1920, 1080) << QPoint(1920, 125);
+        QTest::newRow("monitor left") << QRect(-1920, 0, 1920, 1080) << QPoint(-1134, 125);
+        QTest::newRow("monitor below") << QRect(0, 1080, 1920, 1080) << QPoint(360, 1080);
+        QTest::newRow("monitor above") << QRect(0, -1080, 1920, 1080) << QPoint(360, -691);
     }
     void placement()
     {
         QFETCH(QRect, workArea);
-        QTEST(fitToWorkArea(QRect(360, 125, 1134, 691), workArea).topLeft(), "position");
+        const QRect window(360, 125, 1134, 691);
+        const QRect placed = fitToWorkArea(window, workArea);
+        QTEST(placed.topLeft(), "position");
         // The window is moved but not shrunk, even where the screen is smaller than it is.
-        QCOMPARE(fitToWorkArea(QRect(360, 125, 1134, 691), workArea).size(), QSize(1134, 691));
+        QCOMPARE(placed.size(), window.size());
+        // A placed window is where it belongs, whether it fits or is centred, so placing it again
+        // must not move it.
+        QCOMPARE(fitToWorkArea(placed, workArea), placed);
     }
 
     void hitTest_data()
